The filter tests work with a grid in which just column 1 offers a filter list, so nothing checks how two filtered columns behave together. Please cover the open list moving from one column's button to another's, with the right values and position each time, and removing one column's conditions while another column keeps its own. Also cover how further and inserted conditions join the filter, the plain list closing when focus goes to another window, and unticking in the check list. A grid that mixes up its columns could pass today. Existing checks should stay.

The fixture these tests share has a single filtered column. Filter_Grid fills only column 1, and its OnGetColumnFilter handler returns at once when Column is not 1. Every list that opens on this grid therefore belongs to column 1. A grid that always showed the values of column 1, whatever button was clicked, would satisfy such a fixture. That is the weakness I want to remove.

The behaviour itself is specified. The drop list header says that a click back on the grid is left to the grid's own release, which closes or moves the list. Closing can be tested with one column, but moving needs a second column with values of its own. The fixture is the first thing to change, because without it the interesting case cannot be set up.

I give column 3 a second set of values and leave column 2 empty. Column 2 looks like the nearer choice, but the present handler's comment says that a click on column 2 relies on the empty list to open nothing. Using column 2 would destroy that case. Column 3 is the last of the four columns, so it is free, and it also sits nearer the right side of the grid, where the list may have to shift left.

The offered values move into a small function, Offered_Values, which takes the column. The handler uses it to fill the list, and the tests use it as the expected item texts. I prefer this to a second hard-coded list in the handler, because each new test would then have to repeat the same strings. Column 1 keeps its four texts in the same order, and the quoting of a value with a space is untouched, so the condition for Red currants still has its quotes.

A concrete input shows the difference. With the present handler, Column 3 meets the test Column != 1, the handler returns, and the QStringList stays empty, so the grid has nothing to open. With the new handler, Column 3 gives France, Italy and Spain, and the same three strings go into FilterConditions, since none of them contains a space. Column 2 gets an empty list before and after.

The moving test opens the list on column 1 and then clicks the buttons of columns 3, 1 and 3 in turn, with no closing click in between. After each click it expects a visible list, FilterColumn equal to the clicked column, and item texts equal to that column's offered values. Going back to column 1 matters as much as leaving it, because a list that kept its old items would show up there as well. At the end the item with index 2, Spain, is clicked and exactly one pick of 2 is expected.

The position needs some care. An opened list normally starts 16 pixels left of the column's right edge, but a list that would end beyond the grid is moved left so that it ends at that edge. I do not know which case column 3 falls into without assuming the list's width, so the check accepts either left edge, computed from the clicked column's own cell. It still fails for a list that stays under the old column. The top is the same in both cases, 16 pixels below the cell's top, and is compared exactly.

Two new tests need a grid that records picks, and so does the existing picking test, which declares that struct locally. I move the struct to the anonymous namespace as Picking_Grid instead of writing it out again. The existing picking test then declares a Picking_Grid, and DoFilterSelect still appends each ItemIndex to picks, so its checks mean what they meant before.

The conditions have a similar gap. TFilter documents that RemoveColumnFilter removes every condition on its column and repaints that column's header. To pin this down the filter must hold more than one column's conditions, so I add Apples on column 1, Spain on column 3 and Pears on column 1. Removing column 1 must take Count from 3 to 1 and leave the Spain condition as item 0. An implementation that cleared everything would leave 0, and one that stopped at the first match would leave 2.

For the header repaint I replace OnRepaintHeader with a recorder just before the removal. I only require that column 1 is among the recorded columns and that column 3 is not. The documentation does not say how many times the header is repainted, so an exact count would tie the test to an implementation detail. The recorder's list is declared before the grid, so it outlives the grid and the callback can never refer to a destroyed list.

The way conditions join is also stated in the collection's header: the only condition is foNONE, a further one foAND, and Insert appends whatever index it gets while leaving foSHORT. Passing index 0 to Insert on a filter that already holds two conditions is the useful input. The inserted condition must be item 2, while item 0 must still be the first one added. Inserting into an empty filter would not tell appending from inserting at the front.

For the plain list I add the case where focus goes to another window. The check list test already does this with its own four lines that prepare a widget, so I move those into Take_Focus and call it from both tests. The plain list must hide, FilterColumn must become -1, and no pick may be recorded. One more click on the same button must open the list again, because a forgotten column is what makes that click an opening one and not a closing one.

Focus changes arrive through the event loop, so the new test polls with QTRY_VERIFY_WITH_TIMEOUT and the same kHung_Ms limit as the check list test. The checks after it can be immediate, since the list hides and tells the grid as part of the same reaction. The final click is sent straight to the viewport, so it probably does not matter that the other window is active by then.

The check list test only ever sets a tick. Item 3 opens ticked because of the column's condition, so taking that tick away exercises the other direction on an item the user did not tick. The list reports -1 for each toggled tick, so the recorded checks go from one -1 to two, and item 0 must keep the tick it has just received. All of this only touches test code, and every existing check stays in place.

@@ -23,22 +23,34 @@
   QStringList& log_;
 };
 
-// A shown grid whose column 1 offers the values of its cells in a filter list.
+// What a column's filter list offers: each of its cell texts once, and nothing for a column without
+// a filter list.
+QStringList Offered_Values(int Column) {
+  if (Column == 1) return {"Apples", "Pears", "Plums", "Red currants"};
+  if (Column == 3) return {"France", "Italy", "Spain"};
+  return {};
+}
+
+// A shown grid whose columns 1 and 3 offer the values of their cells in a filter list.
 void Filter_Grid(TZadIrururOziz& grid) {
   grid.SetColCount(4);
   grid.SetRowCount(6);
   grid.SetFixedRows(1);
   grid.SetColWidths(1, 120);
   const char* values[] = {"Apples", "Pears", "Plums", "Apples", "Red currants"};
-  // Row r takes values[r - 1], so row 1 gets "Apples" and row 5 "Red currants", while the fixed
+  const char* origins[] = {"Spain", "France", "Spain", "Italy", "France"};
+  // Row r takes entry r - 1 of each array, so row 1 gets "Apples" and "Spain", while the fixed
   // row 0 gets no text.
-  for (int r = 1; r < 6; ++r) grid.SetCellEx(1, r, values[r - 1]);
+  for (int r = 1; r < 6; ++r) {
+    grid.SetCellEx(1, r, values[r - 1]);
+    grid.SetCellEx(3, r, origins[r - 1]);
+  }
   grid.OnGetColumnFilter = [](TZadIrururOziz* g, int Column, QStringList& list) {
     // Leaving the list empty for other columns is what the click on column 2 relies on to open
     // nothing.
-    if (Column != 1) return;
+    const QStringList offered = Offered_Values(Column);
     // Display texts and conditions side by side, as the grid keeps them.
-    for (const QString& v : {QString("Apples"), QString("Pears"), QString("Plums"), QString("Red currants")}) {
+    for (const QString& v : offered) {
       list << v;
       // Entry i here must belong to entry i of the list. A value with a space is put in quotes, so
       // Red currants is stored as "Red currants" with its quotes, the form the check list test
@@ -59,6 +71,26 @@
   return QPoint(cell.Right - 8, cell.Top + 6);
 }
 
+// Overrides the virtual select handler to record the index of each picked item.
+struct Picking_Grid : TZadIrururOziz {
+  QList<int> picks;
+  void DoFilterSelect(QObject*, int ItemIndex) override { picks << ItemIndex; }
+};
+
+QStringList Item_Texts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i) texts << list.item(i)->text();
+  return texts;
+}
+
+// Shows another window and gives it the focus, as when the user turns away from the grid.
+void Take_Focus(QWidget& elsewhere) {
+  elsewhere.setFocusPolicy(Qt::StrongFocus);
+  elsewhere.show();
+  elsewhere.activateWindow();
+  elsewhere.setFocus();
+}
+
 }  // namespace
 
 class GridFilterTest : public QObject {
@@ -113,6 +145,50 @@
     QCOMPARE(grid.Filter().Count(), 0);
   }
 
+  void further_conditions_join_by_and_while_inserted_ones_go_last() {
+    TZadIrururOziz grid;
+    TFilter& filter = grid.Filter();
+    TFilterData* first = filter.Add();
+    QCOMPARE(first->Operation(), foNONE);
+    QCOMPARE(filter.Add()->Operation(), foAND);
+    // The index chooses no position: even 0 appends, and the operation stays at foSHORT.
+    TFilterData* inserted = filter.Insert(0);
+    QCOMPARE(inserted->Operation(), foSHORT);
+    QCOMPARE(filter.Count(), 3);
+    QCOMPARE(filter.Items(0), first);
+    QCOMPARE(filter.Items(2), inserted);
+  }
+
+  void removing_a_column_filter_leaves_the_other_columns_conditions() {
+    // Declared before the grid, whose filter keeps a callback that writes to it.
+    QList<int> repainted;
+    TZadIrururOziz grid;
+    TFilter& filter = grid.Filter();
+    const auto add = [&filter](int Column, const QString& Condition) {
+      TFilterData* data = filter.Add();
+      data->SetColumn(Column);
+      data->SetCondition(Condition);
+      return data;
+    };
+    TFilterData* apples = add(1, "Apples");
+    TFilterData* spain = add(3, "Spain");
+    add(1, "Pears");
+    // Of two conditions on a column the first one is given.
+    QCOMPARE(filter.GetColFilter(1), apples);
+    QCOMPARE(filter.Count(), 3);
+
+    filter.OnRepaintHeader = [&repainted](int ACol) { repainted << ACol; };
+    filter.RemoveColumnFilter(1);
+    // Both conditions on column 1 are gone, on either side of the one on column 3.
+    QCOMPARE(filter.Count(), 1);
+    QVERIFY(!filter.HasFilter(1));
+    QVERIFY(filter.HasFilter(3));
+    QCOMPARE(filter.Items(0), spain);
+    QCOMPARE(spain->Condition(), QString("Spain"));
+    QVERIFY(repainted.contains(1));
+    QVERIFY(!repainted.contains(3));
+  }
+
   void a_filter_button_opens_its_list_and_a_second_click_closes_it() {
     TZadIrururOziz grid;
     Filter_Grid(grid);
@@ -143,12 +219,48 @@
     QVERIFY(!list->isVisible());
   }
 
+  void the_button_of_another_column_moves_the_open_list_there() {
+    Picking_Grid grid;
+    Filter_Grid(grid);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Filter_Button(grid, 1));
+    TDropList* list = grid.FilterDropList();
+    QVERIFY(list->isVisible());
+    // No click closes the list in between: each one finds it open at the other column.
+    for (int col : {3, 1, 3}) {
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Filter_Button(grid, col));
+      QVERIFY(list->isVisible());
+      QCOMPARE(grid.FilterColumn(), col);
+      QCOMPARE(Item_Texts(*list), Offered_Values(col));
+      const TRect cell = grid.CellRect(col, 0);
+      QCOMPARE(list->geometry().top(), cell.Top + 16);
+      // Under the button, or moved left to end at the column's right edge.
+      const int left = list->geometry().left();
+      QVERIFY(left == cell.Right - 16 || left == cell.Right - list->width());
+    }
+    QVERIFY(grid.picks.isEmpty());  // moving picks nothing
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
+    QVERIFY(!list->isVisible());
+    QCOMPARE(grid.picks, QList<int>({2}));
+  }
+
+  void focus_leaving_the_list_closes_it_without_a_pick() {
+    Picking_Grid grid;
+    Filter_Grid(grid);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Filter_Button(grid, 1));
+    TDropList* list = grid.FilterDropList();
+    QVERIFY(list->isVisible());
+    QWidget elsewhere;
+    Take_Focus(elsewhere);
+    QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), test_limits::kHung_Ms);
+    QCOMPARE(grid.FilterColumn(), -1);
+    QVERIFY(grid.picks.isEmpty());
+    // The column is forgotten, so one click on the same button opens the list again.
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Filter_Button(grid, 1));
+    QVERIFY(list->isVisible());
+  }
+
   void picking_a_value_hides_the_list_and_reports_it() {
-    // Overrides the virtual select handler to record the index of each picked item.
-    struct Picking : TZadIrururOziz {
-      QList<int> picks;
-      void DoFilterSelect(QObject*, int ItemIndex) override { picks << ItemIndex; }
-    } grid;
+    Picking_Grid grid;
     Filter_Grid(grid);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, Filter_Button(grid, 1));
     TDropList* list = grid.FilterDropList();
@@ -194,6 +306,11 @@
     list->SetChecked(0, true);
     // A toggle made through SetChecked is reported once, with -1 and not with the item's index 0.
     QCOMPARE(grid.checks, QList<int>({-1}));
+    // Taking away the tick that came from the condition is a toggle too, and leaves item 0 ticked.
+    list->SetChecked(3, false);
+    QVERIFY(!list->Checked(3));
+    QVERIFY(list->Checked(0));
+    QCOMPARE(grid.checks, QList<int>({-1, -1}));
     // Unlike picking from the plain list, ticking leaves the list open so that more values can be
     // toggled.
     QVERIFY(list->isVisible());
@@ -202,10 +319,7 @@
 
     // Focus moving away from the grid closes it and forgets the column.
     QWidget elsewhere;
-    elsewhere.setFocusPolicy(Qt::StrongFocus);
-    elsewhere.show();
-    elsewhere.activateWindow();
-    elsewhere.setFocus();
+    Take_Focus(elsewhere);
     // Focus changes arrive through the event loop, so the test polls until the list is hidden or
     // the limit runs out.
     QTRY_VERIFY_WITH_TIMEOUT(!list->isVisible(), test_limits::kHung_Ms);
